While a binding cell is armed, controller capture often takes an input the player did not mean. A stick pushed firmly right but slightly down is stored as down, because the vertical axis always wins once it passes the threshold. In the same way, a stick leaning just past the threshold beats a fully pulled trigger, or a button pressed on another controller. When several controller inputs are held in one capture attempt, the cell should get the one pushed furthest. A pressed button should count above any stick or trigger. Exact ties should resolve in today's order.

The controller half of the capture is a chain of first matches. FirstPadInput looks at the buttons, then tests ly, lx, ry and rx against kCaptureAxisThreshold, and finally the two triggers. The first test that passes decides the code, and how far anything is pushed plays no part beyond being past the threshold. The loop over the four slots works the same way: the first controller with anything held ends the search.

That order is harmless when one input is held, but sticks rarely report one clean axis. The threshold is 8000 and a stick reaches about 32767, so a full push needs to be only some fourteen degrees off the horizontal before the vertical axis passes the threshold too. From then on the vertical test wins, however much larger the horizontal value is. A player who wants "right" gets "down" and has to arm the cell again.

Take an attempt that reads lx as 30000 and ly as 9000. Under the present lines ly > t is the first comparison that holds, so the code is PadLeftStickDown, which is 16. With the furthest push deciding, ly is considered first with a strength of 9000, then lx replaces it with 30000, and the code becomes PadLeftStickRight, which is 15.

The same weakness exists between controllers. Suppose the controller in slot 0 has its left stick leaning at ly 8500 while button 0 is pressed on the controller in slot 1. Today slot 0 is stored with code 16 and slot 1 is not examined. With strengths compared across slots, the button on slot 1 wins and the binding gets code 0 and slot 1.

I considered only swapping the axis tests, so that horizontal comes before vertical. That moves the fault to the players who push mostly up or down. Comparing abs(lx) with abs(ly) inside each stick would cure the diagonal case, but it leaves the left stick ahead of the right stick and the triggers, and slot 0 ahead of the others. One measure for every controller input settles all of these with the same rule.

Raising the threshold is another candidate, and I reject it. kCaptureAxisThreshold lives in the header, and the binding check for controller codes that involves no seat also counts sticks and triggers beyond 8000, so capture and that check agree on what "held" means. A higher value would also only narrow the angle at which the wrong axis wins. The threshold therefore keeps its value and its strict comparison: a push of exactly 8000 is not held, and 8001 is.

So I give each held input a strength next to its code. A small helper receives a push and the code it stands for, ignores it at or below the threshold, and replaces the best input so far only when the new push is strictly greater. The helper is called once per direction, with the negated value for up and left, and once per trigger. Because the values are held in int, negating -32768 is safe.

The strict comparison matters for ties. The directions are offered in the order the chain tests them today, so two equal pushes still resolve as they do now: lx and ly both at 20000 give down. The same comparison in the slot loop means that two controllers with equal strengths still give the lower slot. Only attempts with unequal inputs change their result.

The stick range needs one correction for that to be fully true. A stick goes from -32768 to 32767, so a stick in its left and down corner would give left a strength of 32768 and down 32767, and left would win by one unit that means nothing to the player. I cap the strength at 32767, which makes that corner a tie again and keeps down as the answer.

Buttons have no travel, so they need a fixed place on the scale. Today they come before the sticks and triggers on the same controller, and that should remain, so a pressed button ranks one above a full push. The button loop still returns at the first pressed button, which keeps the lowest number when two are down, and the further buttons still get their offset. What is new is that a button also outranks a stick on a lower slot.

An empty result must not be recognised by its code, since code 0 is the valid binding of button 0. A strength of 0 means that nothing is held, and the slot loop takes a controller's result only if it exceeds the best strength so far. If no slot contributes, the binding is left untouched and the function goes on past the controller block, as it does now.

One side effect remains. The printed line about the left stick stays under the same condition, but the search no longer stops at the first controller with something held. The line can therefore appear for more than one slot in a single attempt, including for a stick that loses to another input. The text and its numbers do not change, and I think that is acceptable for a diagnostic line. The cost of the longer search is a few reads on at most four controllers per attempt.

The virtual pads in the platform layer are enough to test this. A test should pin down lx 30000 with ly 9000 giving right, and its mirror giving down; equal axes giving down; the left and down corner giving down; a leaning left stick losing to a full trigger; and a button on slot 1 beating a leaning stick on slot 0. It should also check that exactly 8000 captures nothing, and that two pressed buttons on different slots give the lower slot. Anything that calls the capture with a single controller input held gets the same code, device and slot as before.

@@ -1,5 +1,6 @@
 // One capture attempt per frame for the armed binding cell: the next key,
-// controller button, stick or trigger, or mouse button pressed.
+// controller button, stick or trigger, or mouse button pressed. Of several
+// controller inputs held at once the one pushed furthest is meant.
 #include "options/controls/InputCapture.h"
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 constexpr int kAxisLeftX = 0, kAxisLeftY = 1, kAxisRightX = 2, kAxisRightY = 3;
 constexpr int kAxisLeftTrigger = 4, kAxisRightTrigger = 5;
 constexpr int kLastButton = 20;
+// The strength of a stick or trigger pushed all the way (a stick's negative
+// end, one unit further out, counts the same), and that of a pressed button,
+// which outranks every push.
+constexpr int kFullPush = 32767;
+constexpr int kButtonStrength = kFullPush + 1;
 
 bool AcceptsControllers(int32_t mode) {
   return mode == CaptureKeysAndControllers || mode == CaptureKeysAndControllers2 ||
@@ -28,14 +34,34 @@
 }
 bool AcceptsMouse(int32_t mode) { return mode == CaptureKeysAndMouse || mode == CaptureEverything; }
 
-// The controller code of the first input held on one controller, in the
-// capture's order: buttons, then the left stick (vertical first), the right
-// stick (vertical first) and the triggers. False when nothing is held.
-bool FirstPadInput(plat::Controller* pad, int slot, int32_t* code) {
+// An input held on a controller: its controller code and how far it is
+// pushed. Strength 0 means nothing is held (code 0 is a button's).
+struct HeldPadInput {
+  int32_t code = 0;
+  int strength = 0;
+};
+
+// Makes a push the best input so far when it is past the threshold and
+// further than the one before it; of two equal pushes the earlier stays.
+void OfferPush(HeldPadInput* best, int push, int32_t code) {
+  if (push <= kCaptureAxisThreshold) return;
+  if (push > kFullPush) push = kFullPush;
+  if (push <= best->strength) return;
+  best->code = code;
+  best->strength = push;
+}
+
+// The input meant on one controller: the first pressed button, else the stick
+// direction or trigger pushed furthest. Equal pushes go by the capture's
+// order: the left stick (vertical first), the right stick (vertical first)
+// and the triggers.
+HeldPadInput StrongestPadInput(plat::Controller* pad, int slot) {
+  HeldPadInput best;
   for (int button = 0; button <= kLastButton; ++button) {
     if (!plat::ControllerButton(pad, button)) continue;
-    *code = button >= kPadFirstFurtherButton ? button + kPadFurtherButtonOffset : button;
-    return true;
+    best.code = button >= kPadFirstFurtherButton ? button + kPadFurtherButtonOffset : button;
+    best.strength = kButtonStrength;
+    return best;
   }
   const int lx = plat::ControllerAxis(pad, kAxisLeftX);
   const int ly = plat::ControllerAxis(pad, kAxisLeftY);
@@ -44,19 +70,17 @@
   }
   const int rx = plat::ControllerAxis(pad, kAxisRightX);
   const int ry = plat::ControllerAxis(pad, kAxisRightY);
-  const int t = kCaptureAxisThreshold;
-  if (ly > t) *code = PadLeftStickDown;
-  else if (ly < -t) *code = PadLeftStickUp;
-  else if (lx > t) *code = PadLeftStickRight;
-  else if (lx < -t) *code = PadLeftStickLeft;
-  else if (ry > t) *code = PadRightStickDown;
-  else if (ry < -t) *code = PadRightStickUp;
-  else if (rx > t) *code = PadRightStickRight;
-  else if (rx < -t) *code = PadRightStickLeft;
-  else if (plat::ControllerAxis(pad, kAxisLeftTrigger) > t) *code = PadLeftTrigger;
-  else if (plat::ControllerAxis(pad, kAxisRightTrigger) > t) *code = PadRightTrigger;
-  else return false;
-  return true;
+  OfferPush(&best, ly, PadLeftStickDown);
+  OfferPush(&best, -ly, PadLeftStickUp);
+  OfferPush(&best, lx, PadLeftStickRight);
+  OfferPush(&best, -lx, PadLeftStickLeft);
+  OfferPush(&best, ry, PadRightStickDown);
+  OfferPush(&best, -ry, PadRightStickUp);
+  OfferPush(&best, rx, PadRightStickRight);
+  OfferPush(&best, -rx, PadRightStickLeft);
+  OfferPush(&best, plat::ControllerAxis(pad, kAxisLeftTrigger), PadLeftTrigger);
+  OfferPush(&best, plat::ControllerAxis(pad, kAxisRightTrigger), PadRightTrigger);
+  return best;
 }
 
 // The keyset entry an armed page row edits (rows 1..7), else -1.
@@ -84,14 +108,21 @@
   }
 
   if (AcceptsControllers(captureMode)) {
+    // The strongest input of all controllers; of equal ones the lower slot's.
+    HeldPadInput best;
+    int bestSlot = -1;
     for (int slot = 0; slot < 4; ++slot) {
       plat::Controller* pad = gPadControllers[slot];
       if (!pad) continue;
-      int32_t code = 0;
-      if (!FirstPadInput(pad, slot, &code)) continue;
-      binding->code = code;
+      const HeldPadInput held = StrongestPadInput(pad, slot);
+      if (held.strength <= best.strength) continue;
+      best = held;
+      bestSlot = slot;
+    }
+    if (bestSlot >= 0) {
+      binding->code = best.code;
       binding->device = BindingDeviceController;
-      binding->slot = slot;
+      binding->slot = bestSlot;
       return 1;
     }
   }
